Let the extractor take a package that arrives through a pipe. Today the path goes straight to the host's `openInput`, which is meant for a package on disk, so a named pipe or a shell's `/dev/fd` path reaches the reader as an input that cannot seek. People who download or unpack a package on the fly have to save it themselves first. Extraction from a pipe should give what the same bytes in a file give, leave no temporary file behind, and refuse endless input. Problems taking in the piped data should be reported as an open failure with status 12.

`extract` passes its `path` unchanged to `host_.openInput` and wraps the returned `IOObj` in a `unique_ptr`. Nothing looks at what kind of file the path names. That is right for a package on disk, which is also what the host's header says `openInput` is for. A pipe has a path too, but it delivers its bytes once and in order.

The reader needs more than that. The `IOObj` record has `seek` and `tell` callbacks, and the entries of the container carry zip names. A zip archive keeps its directory at the end, so the container companion almost certainly seeks there before it reads anything else. I infer this from the interface and have not traced it in the companion. On a pipe such a seek cannot succeed, whatever the package contains.

The remedy is to give the reader a real file. When the path is a FIFO, I copy everything it delivers into a file in the host's temporary directory and open that file instead. The reader module stays as it is, and the rest of the extraction sees an ordinary input. Callers such as the example program pass a path from the command line directly to `extract`, so they gain this without any change of their own.

Another way would be to let the host make a nameless temporary object and write into it through the `IOObj` callbacks. I avoid that because the module probably opens the object again itself, and what a second open does to an object created for writing would have to be checked first. A named file passed through `openInput` takes the same route as a package on disk, so no new assumption about reopening is needed. `FileObjects::temporaryDirectory` already provides a private directory, which is a better place than a name I would have to make unique in a shared folder.

For detection I use `std::filesystem::is_fifo` with an `error_code`. It follows symbolic links, so on Linux a `/dev/fd/63` that leads to a pipe is recognised as well as a FIFO made with `mkfifo`. If the path does not exist, the call returns false and `openInput` gets the original path, as it does today. `/dev/stdin` redirected from a regular file is not a FIFO either, so it is not copied.

Lifetime matters here. The input is declared after `guard` so that it is released before the context is freed. The copy has to outlive the input, because the input refers to it by name. I therefore declare the `PipeCopy` object between the two: the input is released first, then the file is removed, then the context is freed. The destructor runs on early returns and also when a sink throws, so the file does not stay behind in those cases.

A fixed file name, `piped-input`, is enough. Each `Extractor` has its own reference host, and one host serves one document at a time, so two copies do not meet in the same directory. The name is recorded before the file is created, which means a copy that fails halfway is removed too. If the file could not even be created, the removal simply finds nothing.

A pipe can also go on forever, so the copy needs a limit. The host already has a default budget for temporary files, `FileObjects::kDefaultTemporaryBudget`, which is 2 GiB, and I use the same number for this file. The copy is written outside the host's own accounting, so it does not count against the budget that the reader's temporary files use. A test that calls `setTemporaryBudget` does not move this limit, because the class has no getter for the current value.

Failures are returned from `fill` as text, with an empty string meaning success. That way the reason is taken from `errno` right where the call fails, before closing a file can overwrite it. `extract` then sets status 12 and `Stage::Open`, the same pair that a null input gets, and puts the reason after "cannot be opened: ". The output file is closed explicitly on the successful path, because `fclose` writes out the last buffered bytes and a full disk may show only there.

Take a valid package of 40,000 bytes sent through `/dev/fd/63`. Under the present lines `openInput` receives `/dev/fd/63`, and the reader is left with a stream in which it cannot seek. Under the new lines the loop reads blocks of 16,384, 16,384 and 7,232 bytes, the file `piped-input` holds all 40,000, and `openInput` receives the path of that file. For a path such as `sample.xps` that names a regular file, `copy.path()` is empty and `openInput` receives `sample.xps`, exactly as now.

Two cases behave in ways worth knowing. Opening a FIFO that has no writer waits until one appears, as it does for any program that reads a pipe. A writer that dies early looks like a normal end of data, so the copy is a truncated package, and `initDoc` judges it just as it would judge a truncated file. I do not try to tell the two apart, because the pipe gives no sign of it.

A test should create a FIFO, write a sample package into it from a second thread, and compare status, charset, chunk count and records with those from the same sample read as a file. It should also look into the host's temporary directory afterwards and find no `piped-input` there, both after a success and after a sink that throws. An empty pipe should give the same status as an empty file. The 2 GiB limit is too slow to exercise routinely, so I would leave that comparison to review.

@@ -4,14 +4,19 @@
  * charset, then calls fillBuffer repeatedly, handing each chunk to a sink until the completion
  * flag is no longer FIXRD_COMPLETION_MORE. The context and the input are given back on every
  * return by RAII guards, and because `input` is declared after `guard`, the input is released
- * before the context is freed. The collecting overload wraps the sink overload.
+ * before the context is freed. An input that is a pipe is first copied to a temporary file, which
+ * is removed after the input is released and before the context is freed. The collecting overload
+ * wraps the sink overload.
  */
 #include "Extractor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixrd {
 
@@ -19,6 +24,9 @@
 
 // The most one chunk can hold.
 constexpr size_t kChunkContentMax = 5031;
+
+// The most a pipe may deliver, so that an endless one cannot fill the disk.
+constexpr int64_t kPipeContentMax = host::FileObjects::kDefaultTemporaryBudget;
 
 // Frees the context however the extraction ends.
 class ContextGuard {
@@ -38,6 +46,66 @@
 
 struct InputRelease {
     void operator()(IOObj *io) const { io->release(io); }
+};
+
+struct FileClose {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// True for a named pipe and for a link to a pipe, such as a shell's /dev/fd/63.
+bool isPipe(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// What a pipe delivered, as a file: the reader seeks in its input, and a pipe cannot. The file is
+// removed with this object.
+class PipeCopy {
+public:
+    PipeCopy() = default;
+    ~PipeCopy() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    PipeCopy(const PipeCopy &) = delete;
+    PipeCopy &operator=(const PipeCopy &) = delete;
+
+    // Copies `pipe` to its end. Returns what went wrong, in words; empty on success.
+    std::string fill(const std::string &pipe, host::FileObjects &files) {
+        const std::string directory = files.temporaryDirectory();
+        if (directory.empty())
+            return "no temporary directory for the piped data";
+        std::unique_ptr<std::FILE, FileClose> from(std::fopen(pipe.c_str(), "rb"));
+        if (!from)
+            return std::strerror(errno);
+        // One host serves one document at a time, so one name is enough.
+        path_ = directory + "/piped-input";
+        std::unique_ptr<std::FILE, FileClose> to(std::fopen(path_.c_str(), "wb"));
+        if (!to)
+            return std::strerror(errno);
+
+        char block[16384];
+        int64_t total = 0;
+        while (const size_t got = std::fread(block, 1, sizeof block, from.get())) {
+            total += static_cast<int64_t>(got);
+            if (total > kPipeContentMax)
+                return std::strerror(EFBIG);
+            if (std::fwrite(block, 1, got, to.get()) != got)
+                return std::strerror(errno);
+        }
+        if (std::ferror(from.get()))
+            return std::strerror(errno);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(to.release()) != 0)
+            return std::strerror(errno);
+        return {};
+    }
+
+    // The file; empty when no pipe was copied.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 } // namespace
@@ -75,9 +143,21 @@
     }
     ContextGuard guard(table, context);
 
-    // This is declared after the guard, so it is destroyed first: the input goes before its
-    // context.
-    std::unique_ptr<IOObj, InputRelease> input(host_.openInput(path));
+    // This is declared before the input, so the file outlives the object that reads it.
+    PipeCopy copy;
+    if (isPipe(path)) {
+        const std::string problem = copy.fill(path, host_.files());
+        if (!problem.empty()) {
+            result.status = 12;
+            result.stage = Stage::Open;
+            result.message = "cannot be opened: " + problem;
+            return result;
+        }
+    }
+
+    // This is declared after the guard and the copy, so it is destroyed first: the input goes
+    // before its file and its context.
+    std::unique_ptr<IOObj, InputRelease> input(host_.openInput(copy.path().empty() ? path : copy.path()));
     if (!input) {
         result.status = 12;
         result.stage = Stage::Open;
